A printer's job list reports a job for every subkey of its Jobs key, whatever that subkey is called. A subkey named "Spare" appears as job 0 and one named "012" as job 12, although jobs are looked up by the plain decimal id, so those entries cannot be reached by the id they show. The printer's job count includes them too.

List and count only subkeys whose name is exactly a job id in plain decimal form that fits a DWORD. The count and the list must agree, and the list must stay in ascending id order.

ListJobs goes through the names of the subkeys under Jobs and turns each one into a JobRecord. The id comes from wcstoul with base 10, cast to DWORD, and nothing checks whether the name was a number in the first place. The comment above that line even says that a key name that is not a number gives id 0. The result is a record that looks like a queued job but has an id that does not belong to its key.

The id matters because it is how a caller gets back to the job. The administrative code finds a job's key with FindKey along the path Jobs, then std::to_wstring(jobId). So the key of job 12 is named "12" and nothing else. A key named "012" is listed as job 12 today, yet a lookup of job 12 goes to "12", which is either missing or a different job.

wcstoul is lenient in several ways that all lead to the same mismatch. It skips leading white space, accepts a sign and leading zeros, and stops quietly at the first character that is not a digit, so "12a" is also 12. The cast adds one more case: unsigned long is 64 bits on this platform, so "4294967308" parses in full and is then cut to 12. Two keys can therefore be listed with the same id.

ReadPrinter has the matching problem in its count. It sets r.jobs from ChildCount of the Jobs key, which counts subkeys without looking at their names. If I filter only the list, the count and the list start to disagree, so a caller that compares PrinterRecord::jobs with the length of the queue sees a difference. Both have to use the same definition of a job key.

The simplest exact definition is the one the lookup already uses: a name is a job id when writing the parsed number back with std::to_wstring gives the same name. ParseJobId keeps the wcstoul call and the cast, then makes that comparison. It covers spaces, signs, leading zeros, trailing characters, empty names and numbers too large for a DWORD in one condition. I could check wcstoul's end pointer instead, but that still accepts "012" and "-1" and needs a separate range check. A loop over the digits would work, but it would restate a rule that std::to_wstring already expresses.

JobIds collects the accepted ids of one Jobs key, and both ReadPrinter and ListJobs call it. A plain vector of DWORD is enough, because an accepted name can always be rebuilt from its id, and ListJobs does exactly that to find the job's key. The ids are sorted there, since enumeration gives names in text order, with "10" before "9". With the ids already ascending, ListJobs appends its records in the right order and needs no sort of its own. Accepted ids are also distinct, because two subkeys of one parent cannot both be named "12".

Take a Jobs key with the subkeys "10", "9", "Spare" and "012". Under the present lines r.jobs is 4, and ListJobs returns ids 0, 9, 10 and 12, where 0 is "Spare" and 12 is "012". Under the new lines r.jobs is 2 and ListJobs returns 9 and 10. With the subkeys "12" and "4294967308", the present list holds two jobs with id 12 and the count is 2. The new list holds the one real job 12 and the count is 1.

A few edges need a decision. A key named "0" still counts as job 0, because its name is a plain decimal id and a lookup reaches it; I see no reason in this code to refuse it. "4294967295" is the largest id that passes. A printer without a Jobs key gives a parent of 0, for which SubkeyNames returns an empty list, so the count is 0 and the queue is empty, as they are now. Subkeys that are skipped stay in the registry untouched, since these functions only read.

The cost is that reading a printer now fetches the names below Jobs, where ChildCount asks for a single number. That is probably acceptable for print queues, which tend to be short, and it is the price of a count that matches the list. I prefer it to keeping ChildCount and documenting that the two may differ. Whether any caller relies on r.jobs to learn that the Jobs key has subkeys of any kind still has to be checked, though the field's name suggests that it means jobs.

A test should create a printer with the subkeys "10", "9", "Spare", "012", "12a", "-1" and "4294967308" under Jobs, then check that ListJobs returns ids 9 and 10 in that order and that FindPrinter reports 2 jobs. It should give the "9" and "10" keys different Document values and check them, so that each record is known to come from its own key. One more case without a Jobs key should give an empty list and a count of 0.

@@ -26,6 +26,36 @@
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<unsigned char>(stored[2 * i]) | (static_cast<unsigned char>(stored[2 * i + 1]) << 8);
     return units;
+}
+
+// The id of the job kept under a key of this name. A job's key is named by its id as
+// std::to_wstring writes it, the spelling that a job is looked up by; false for another name.
+bool ParseJobId(const std::wstring& name, DWORD& id)
+{
+    // wcstoul also takes leading spaces, signs and zeros, stops at the first other character and
+    // answers 0 when there is no number. Writing the number back and comparing refuses all of
+    // these, and a number too large for a DWORD as well. Example: "12" gives 12, while "012",
+    // "12a", "-1", "Spare" and "4294967308" (12 when cut to 32 bits) are refused.
+    DWORD number = static_cast<DWORD>(wcstoul(name.c_str(), nullptr, 10));
+    if (std::to_wstring(number) != name)
+        return false;
+    id = number;
+    return true;
+}
+
+// The ids of the jobs below a printer's Jobs key, in ascending order; none for a key of 0.
+std::vector<DWORD> JobIds(RegistryDb& db, int64_t jobsKey)
+{
+    std::vector<DWORD> ids;
+    for (const std::wstring& name : SubkeyNames(db, jobsKey)) {
+        DWORD id = 0;
+        // Subkeys that are not named by a job id are no jobs and are skipped.
+        if (ParseJobId(name, id))
+            ids.push_back(id);
+    }
+    // Key names sort as text ("10" before "9"); the queue goes by id.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Missing values read as empty text or 0; name, server and connection are left for the caller,
@@ -49,9 +79,8 @@
     r.startTime = NumberValue(db, key, L"StartTime");
     r.untilTime = NumberValue(db, key, L"UntilTime");
     r.status = NumberValue(db, key, L"Status");
-    int64_t jobs = db.FindChild(key, L"Jobs");
-    // The job count is the number of subkeys under Jobs, or 0 when there is no Jobs key.
-    r.jobs = jobs ? static_cast<DWORD>(db.ChildCount(jobs)) : 0;
+    // Counts the same jobs that ListJobs lists; 0 when there is no Jobs key.
+    r.jobs = static_cast<DWORD>(JobIds(db, db.FindChild(key, L"Jobs")).size());
     return r;
 }
 
@@ -266,11 +295,12 @@
 {
     std::vector<JobRecord> jobs;
     int64_t parent = db.FindChild(printerKey, L"Jobs");
-    for (const std::wstring& name : SubkeyNames(db, parent)) {
-        int64_t key = db.FindChild(parent, name);
+    // The ids come in ascending order, which is the order of the queue.
+    for (DWORD id : JobIds(db, parent)) {
+        // JobIds accepts only names in this spelling, so the id leads back to its key.
+        int64_t key = db.FindChild(parent, std::to_wstring(id));
         JobRecord job;
-        // A key name that is not a number gives id 0.
-        job.id = static_cast<DWORD>(wcstoul(name.c_str(), nullptr, 10));
+        job.id = id;
         job.document = TextValue(db, key, L"Document");
         job.userName = TextValue(db, key, L"User Name");
         job.machineName = TextValue(db, key, L"Machine Name");
@@ -287,8 +317,6 @@
             memcpy(&job.submitted, submitted.data.data(), sizeof job.submitted);
         jobs.push_back(std::move(job));
     }
-    // Key names sort as text ("10" before "9"); the queue goes by id.
-    std::sort(jobs.begin(), jobs.end(), [](const JobRecord& a, const JobRecord& b) { return a.id < b.id; });
     return jobs;
 }
 
